The system font search in FindCjkFont releases its fontconfig resources by hand. Shutting fontconfig down is written out separately for the failed pattern parse and for the normal end, and both patterns need their own destroy call in the right order. Anyone who adds another early return, or a statement that throws, can easily leak a pattern or leave fontconfig initialised. Cleanup there should happen automatically on every way out of the search once fontconfig has started, in the same order as now. The font path, face index and empty result that callers get must stay the same, and the web build must still compile without fontconfig.

FindCjkFont acquires three things outside the web build: fontconfig itself through FcInit, the pattern returned by FcNameParse, and the match returned by FcFontMatch. Each one is released by a plain call somewhere further down. If FcNameParse returns null, the function has to remember FcFini before it returns an empty string. On the normal way out it calls FcPatternDestroy for match inside the `if (match)` block, then FcPatternDestroy for pattern, then FcFini. That is correct for the exits that exist, but the knowledge of what is held at each point lives only in the order of the statements.

The weakness shows as soon as control leaves anywhere else. The assignment to path allocates for a long enough file name, so it can throw std::bad_alloc. In that case the present code skips both destroy calls and FcFini. A future early return, for example when the language check fails, would have the same effect unless its author copied the right subset of cleanup calls. The FcFini in the parse failure branch is already one such copy.

I want scope to own these resources. For the patterns, a std::unique_ptr with a small deleter that calls FcPatternDestroy is enough, because FcPattern is already handled as a pointer and null already means that there is nothing to release. The `if (!pattern)` and `if (match)` tests therefore keep their form. FcInit has no pointer to own, so a small class calls it in the constructor, remembers whether it succeeded, and calls FcFini in the destructor only in that case. This matches the present code, which returns without FcFini when FcInit fails.

One alternative is a single cleanup block at the end that every failure jumps to or falls through to. It would remove the second FcFini, but it would still do nothing for an exception, and it would need more nesting or a goto. Another is to split the search into an outer function that handles FcInit and FcFini and an inner one that does the matching. The patterns would still be destroyed by hand there, so that solves only half of the problem. I also leave the nesting under `if (match)` alone, since flattening it would move the language check around without helping the cleanup.

Order is the detail that matters most. The patterns have to be gone before FcFini runs, as they are today. Locals are destroyed in reverse order of declaration, so the session has to be declared before pattern, and pattern before match. This yields match, pattern and then FcFini, which is the current sequence. Because that dependency is easy to break by moving a line, it deserves a comment at the declaration. The session must not be copied either, since a copy would call FcFini twice, so its copy operations are deleted.

Two inputs show that the results hold. Suppose the match covers Chinese, its file is /fonts/a.ttc and its index is 2. Today path becomes /fonts/a.ttc, *faceIndex becomes 2, and the three release calls follow. Afterwards the same two values are produced, and the destructors make the same three calls once the return value is in place. Now suppose FcNameParse returns null. Today FcFini runs explicitly and the result is empty. Afterwards the result is still empty and the session's destructor calls FcFini, while the empty pattern pointer calls nothing.

The file string still belongs to match, so it must be copied into path while match is alive. That stays true, because match now lives until the function returns and the copy happens well before that. The fontconfig types do not exist in the web build, where the function returns WebFonts::PackagedCjkFont, so the new helpers have to sit behind the same __EMSCRIPTEN__ condition. The smart pointer also calls for <memory> to be included directly.

No caller has to change. SdlBackend.cpp and SdlPixelTest.cpp both obtain their rasterizer through CreateWithSystemCjkFont, and the signature of FindCjkFont is untouched. A useful test would call FindCjkFont twice in a row and check that both calls give the same path and face index, since that exercises a full start and shutdown before the second search. The parse failure is hard to provoke from outside because the pattern text is a fixed literal, so I rely on reading the scopes for that branch.

@@ -16,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace Platform {
@@ -31,6 +32,30 @@
     }
     return TTF_Init() == 0;
 }
+
+#ifndef __EMSCRIPTEN__
+// Pairs a successful FcInit with FcFini, which drops fontconfig's configuration at scope end.
+class FontconfigSession {
+  public:
+    FontconfigSession() : started(FcInit() != FcFalse) {}
+    ~FontconfigSession() {
+        if (started) {
+            FcFini();
+        }
+    }
+    FontconfigSession(const FontconfigSession&) = delete;
+    FontconfigSession& operator=(const FontconfigSession&) = delete;
+    bool Started() const { return started; }
+
+  private:
+    bool started;
+};
+
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+#endif
 
 }  // namespace
 
@@ -42,20 +67,22 @@
     }
     return WebFonts::PackagedCjkFont;
 #else
-    if (!FcInit()) {
+    // Declared before the patterns, so that they are destroyed before fontconfig shuts down. Only
+    // the file name and face index outlive this function.
+    FontconfigSession session;
+    if (!session.Started()) {
         return {};
     }
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"));
+    PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn")));
     if (!pattern) {
-        FcFini();
         return {};
     }
     // fontconfig expects both substitutions on a pattern before matching; they fill in the
     // configured rules and the defaults.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     std::string path;
     if (match) {
         FcChar8* file = nullptr;
@@ -64,23 +91,19 @@
         // coverage is checked separately. Comparing with FcLangDifferentLang also accepts a font
         // that lists Chinese for another territory.
         bool hasChinese =
-            FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
+            FcPatternGetLangSet(match.get(), FC_LANG, 0, &langs) == FcResultMatch &&
             FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-cn")) != FcLangDifferentLang;
-        if (hasChinese && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+        if (hasChinese && FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch) {
             // The file string belongs to match, so it is copied into path before match is
             // destroyed.
             path = reinterpret_cast<const char*>(file);
             int index = 0;
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
+            FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
             if (faceIndex) {
                 *faceIndex = index;
             }
         }
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
-    // Only the file name is needed from here on; fontconfig's configuration can go.
-    FcFini();
+    }
     return path;
 #endif
 }
